The tests for archives made by vendors' tools mostly judge the reader by the tree it leaves after unpacking by path. They should also pin what the reader reports before unpacking: file sizes, recorded Unix modes and the declared total, including for oversized Zip64 values and for entries made on DOS. They should also cover archives handed over as an open descriptor, including refusals and the archive name in the disk space message. Callers may rely on either, and a regression there could pass unnoticed today. Keep the existing expectations, and leave the program itself unchanged.

The tests on the tools' archives that must be taken follow one pattern: call unpackArchive with a path, take snapshotTree of the target folder, and compare it with an expected tree through treeDifferences. That is a good end-to-end check, but it judges ZipReader by its last step. The reader's interface also promises a listing, with a size and an optional Unix mode per entry, and a declaredSize for the whole archive. It promises as well that an archive already open as a descriptor is treated like one opened by path.

Those promises are easy to break without disturbing the tree. If unixMode returned a value for an entry made on DOS, a test that looks at unpacked files might notice it or might not, depending on the attribute bits. If declaredSize lost its ceiling, the space check might still refuse the archive for another reason. The descriptor overloads are a separate entry point, and the cases I am touching do not use them.

The first obstacle is how programTree is written. It stores snapshot strings in which the mode is already folded into the content by withMode, so neither a size nor a mode can be read back. I therefore want the packed files as data: a path, a mode and the bytes. Both the expected tree and the expected listing can then be derived from one description, and the two cannot drift apart. The alternative is a second table of sizes beside the tree, but that repeats facts and has to be kept in step by hand.

Deriving the tree needs two rules. Parent folders appear as keys ending in a slash with empty content, so bin/run.sh also yields bin/. The mode is what the umask leaves, with read and write kept for the owner, because the reader documents that guarantee. Under a umask of 022, 0755 stays 0755, 0600 stays 0600 and 0644 stays 0644, which are the values programTree gives today.

For the listing I can reuse treeDifferences, since a TreeSnapshot is only a map from string to string. Each file maps to its size and the bits its mode leaves, or to a text saying that it has no mode. A failure then names the file that differs. I compare modes after applying the umask rule rather than raw, because the unpacked tree establishes only that much about the fixtures. The raw values are better pinned where the test itself writes the archive.

Folder entries need some care. A tool may store bin/ as an entry of its own or leave it to be implied by bin/run.sh, and the unpacked tree is the same either way. The listing comparison therefore skips folders, but checks that a folder which is listed has no Unix mode, as the interface says. A tool may also store a leading "./" in its names, so I normalise each name lexically before using it as a key. A file listed twice is reported, because a map would otherwise hide it.

Take zip64_fz.zip as an example. Today it is unpacked by path, the tree is compared, and bin/run.sh is run. With the new check, the listing must first show final_inst with 32 bytes, bin/run.sh with 28, secret.ini with 20 and readme.txt with 8, and the declared total must be 88. Then the archive is unpacked twice, once by path and once through a descriptor, and both trees must match. The shell run of bin/run.sh stays on the folder unpacked by path.

The encrypted archives need the same treatment for refusal. Today a reader opens each by path, the text is compared, and isOpen must be false. I want the same text and the same closed state when the file arrives as a descriptor. This also suits locked.txt, which comes after plain entries, and the two unsupported Zip64 values in beyond.zip and lost.zip. Those cases go through unpackArchive at present, which does not show that open itself refuses them. I keep those checks and add the stricter one beside them.

I do not extend the closed-state check to the broken end records that raise "Error reading zip file". The interface gives the text for those, but it does not spell out isOpen after a failed open. The encrypted case already pins it for a refused entry, and the unsupported Zip64 entries belong to the same group of refusals. For a damaged end record it is probably also true, but it would still have to be checked.

The patched sizes give declaredSize something worth checking. In huge.zip, final_inst declares 2^50 bytes and the other three files hold 56, so the sum must be 2^50 + 56. In wrapping.zip, four files declare 2^62 each, which is exactly 2^64 in total, so a plain 64-bit sum would come out as 0. The documented ceiling makes the answer 2^61. The present check only sees that unpacking is refused for lack of space; the new one states the number.

The disk space message is also the place to check the display path. When huge.zip is handed over as a descriptor with a display path ending in shown.zip, the message must say that there is not enough room to unpack shown.zip. The file on disk has a different name, so the check separates the name the caller gives from the one the file was opened under. A descriptor test that passed the same name twice could not tell them apart.

The descriptor has a lifetime of its own, and that deserves its own test. The interface says the reader duplicates the descriptor and reads at its own offsets. I place the caller's offset at 7, open the reader, and expect the offset to be 7 still. Then I close the caller's descriptor and rename another archive over the path before unpacking. If the reader went back to the name, it would produce the single file of piped_stdin.zip; it must produce the program's files instead. A small RAII class keeps the descriptor from leaking when a check fails.

Raw modes belong in the test that writes its own archive with ZipWriter. There 04777 must be listed as 0777, since only the rwx bits count, and 0444 must be listed as 0444 even though the unpacked file becomes writable for its owner. The link and the files added without a mode must have none. For the copy of modes.zip marked as made on DOS, the listing must show the four files with their sizes and no mode at all.

What remains is mostly includes: fcntl.h and unistd.h for the descriptor, and the standard headers for the containers, optional and filesystem. The existing expectations stay, either in place or inside the shared checks that replace the repeated code. The expected values come from the interface's comments, from the fixture contents already written in the tests, and from arithmetic on them, so the program should satisfy them as it stands.

@@ -9,9 +9,17 @@
 #include "support/tree_snapshot.h"
 #include "vendorkit/zip_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -29,13 +37,113 @@
 
 std::string fixture(const std::string& name) { return std::string(QUILL_ZIP_FIXTURES) + name; }
 
-// The tree make_fixtures.sh packs, as unpacking must leave it.
-TreeSnapshot programTree() {
-    return {{"final_inst", withMode(underUmask(0755), "#!/bin/sh\necho \"final_inst 1.1\"\n")},
-            {"bin/", ""},
-            {"bin/run.sh", withMode(underUmask(0755), "#!/bin/sh\necho \"run.sh ran\"\n")},
-            {"secret.ini", withMode(0600, "password=owner-only\n")},
-            {"readme.txt", withMode(underUmask(0644), "read me\n")}};
+// One file an archive holds.
+struct PackedFile {
+    std::string path;
+    unsigned mode = 0;
+    std::string bytes;
+};
+using PackedFiles = std::vector<PackedFile>;
+
+// The files make_fixtures.sh packs.
+PackedFiles programFiles() {
+    return {{"final_inst", 0755, "#!/bin/sh\necho \"final_inst 1.1\"\n"},
+            {"bin/run.sh", 0755, "#!/bin/sh\necho \"run.sh ran\"\n"},
+            {"secret.ini", 0600, "password=owner-only\n"},
+            {"readme.txt", 0644, "read me\n"}};
+}
+
+// What unpacking makes of a recorded mode: the owner can always read and write.
+unsigned unpackedMode(unsigned mode) { return underUmask(mode) | 0600; }
+
+// The tree unpacking these files must leave, their folders included.
+TreeSnapshot treeOf(const PackedFiles& files) {
+    TreeSnapshot tree;
+    for (const PackedFile& file : files) {
+        for (auto at = file.path.find('/'); at != std::string::npos; at = file.path.find('/', at + 1))
+            tree[file.path.substr(0, at + 1)] = "";
+        tree[file.path] = withMode(unpackedMode(file.mode), file.bytes);
+    }
+    return tree;
+}
+
+// A file as a listing has it: its declared size and what its mode comes to.
+std::string listed(std::uint64_t size, const std::optional<unsigned>& mode) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    return mode ? withMode(unpackedMode(*mode), bytes) : "no mode, " + bytes;
+}
+
+TreeSnapshot listingOf(const PackedFiles& files) {
+    TreeSnapshot listing;
+    for (const PackedFile& file : files) listing[file.path] = listed(file.bytes.size(), file.mode);
+    return listing;
+}
+
+// The files only: whether folders have entries of their own is the tool's choice.
+TreeSnapshot listingOf(const ZipReader& reader) {
+    TreeSnapshot listing;
+    for (const ZipEntry& entry : reader.entries()) {
+        if (entry.isFolder()) {
+            EXPECT_FALSE(entry.unixMode().has_value()) << entry.name;
+            continue;
+        }
+        // Some tools store "./name".
+        const std::string path = std::filesystem::path(entry.name).lexically_normal().generic_string();
+        EXPECT_TRUE(listing.emplace(path, listed(entry.uncompressedSize, entry.unixMode())).second) << path;
+    }
+    return listing;
+}
+
+std::uint64_t declaredBy(const std::string& archive) {
+    ZipReader reader;
+    reader.open(archive);
+    return reader.declaredSize();
+}
+
+// An archive the caller has open itself; fd() is -1 when that failed.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenArchive() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Listed as these files, and unpacked as them by path (into `out`) and by descriptor.
+void expectTaken(const std::string& archive, const PackedFiles& files, const std::string& out) {
+    ZipReader reader;
+    reader.open(archive);
+    EXPECT_EQ(treeDifferences(listingOf(files), listingOf(reader)), "");
+    std::uint64_t total = 0;
+    for (const PackedFile& file : files) total += file.bytes.size();
+    EXPECT_EQ(reader.declaredSize(), total);
+
+    unpackArchive(archive, out);
+    EXPECT_EQ(treeDifferences(treeOf(files), snapshotTree(out)), "");
+
+    const OpenArchive opened(archive);
+    ASSERT_GE(opened.fd(), 0);
+    TempFolder again;
+    unpackArchive(opened.fd(), archive, again.path());
+    EXPECT_EQ(treeDifferences(treeOf(files), snapshotTree(again.path())), "");
+}
+
+// Refused by open itself, by path and by descriptor alike; the reader stays closed.
+void expectRefusedAtOpen(const std::string& archive, const std::string& text) {
+    ZipReader byPath;
+    EXPECT_EQ(errorOf([&] { byPath.open(archive); }), text);
+    EXPECT_FALSE(byPath.isOpen());
+    const OpenArchive opened(archive);
+    ASSERT_GE(opened.fd(), 0);
+    ZipReader byDescriptor;
+    EXPECT_EQ(errorOf([&] { byDescriptor.open(opened.fd(), archive); }), text);
+    EXPECT_FALSE(byDescriptor.isOpen());
 }
 
 TEST(ZipFromTools, WhatIsWrittenFromAPipeIsTaken) {
@@ -43,17 +151,13 @@
     for (const char* name : {"piped_stdin.zip", "piped_named.zip"}) {
         SCOPED_TRACE(name);
         TempFolder out;
-        unpackArchive(fixture(name), out.path());
         // Made from a pipe of mode 0600: the file gets the bits, not the kind.
-        EXPECT_EQ(treeDifferences({{"-", withMode(0600, "hello from a pipe\n")}}, snapshotTree(out.path())), "");
+        expectTaken(fixture(name), {{"-", 0600, "hello from a pipe\n"}}, out.path());
     }
     TempFolder out;
-    unpackArchive(fixture("python_zip64.zip"), out.path());
     std::string data;
     for (int i = 0; i < 10; ++i) data += "python says hello\n";
-    EXPECT_EQ(treeDifferences({{"data.txt", withMode(0600, data)}, {"more.txt", withMode(0600, "second\n")}},
-                              snapshotTree(out.path())),
-              "");
+    expectTaken(fixture("python_zip64.zip"), {{"data.txt", 0600, data}, {"more.txt", 0600, "second\n"}}, out.path());
 }
 
 TEST(ZipFromTools, Zip64ArchivesAndUnixModesAreTaken) {
@@ -62,8 +166,7 @@
     for (const char* name : {"zip64_fz.zip", "bsdtar_zip64.zip", "modes.zip"}) {
         SCOPED_TRACE(name);
         TempFolder out;
-        unpackArchive(fixture(name), out.path());
-        EXPECT_EQ(treeDifferences(programTree(), snapshotTree(out.path())), "");
+        expectTaken(fixture(name), programFiles(), out.path());
         EXPECT_EQ(outputOf("'" + out / "bin/run.sh" + "'"), "run.sh ran\n");
     }
 }
@@ -71,9 +174,7 @@
 TEST(ZipFromTools, EncryptedEntriesAreRefusedAtOpen) {
     for (const char* name : {"zipcrypto.zip", "aes.zip", "bsdtar_crypt.zip"}) {
         SCOPED_TRACE(name);
-        ZipReader reader;
-        EXPECT_EQ(errorOf([&] { reader.open(fixture(name)); }), "Encrypted entry: readme.txt");
-        EXPECT_FALSE(reader.isOpen());
+        expectRefusedAtOpen(fixture(name), "Encrypted entry: readme.txt");
     }
 }
 
@@ -95,6 +196,7 @@
             zip.addFile("locked.txt", "noise", options);
         }
         EXPECT_EQ(errorOf([&] { unpackArchive(temp / "t.zip", out); }), "Encrypted entry: locked.txt");
+        expectRefusedAtOpen(temp / "t.zip", "Encrypted entry: locked.txt");
         EXPECT_EQ(treeDifferences(before, snapshotTree(out)), "");
     }
 }
@@ -131,6 +233,16 @@
     writeFile(temp / "wrapping.zip", wrapping);
     EXPECT_NE(errorOf([&] { unpackArchive(temp / "wrapping.zip", out); }).find("Not enough free disk space"),
               std::string::npos);
+    // Both can be listed: the other three files hold 56 bytes, and a sum stops at 2^61.
+    EXPECT_EQ(declaredBy(temp / "huge.zip"), (1ull << 50) + 56);
+    EXPECT_EQ(declaredBy(temp / "wrapping.zip"), 1ull << 61);
+    // By descriptor, the text has the name the caller gives.
+    {
+        const OpenArchive opened(temp / "huge.zip");
+        ASSERT_GE(opened.fd(), 0);
+        const std::string text = errorOf([&] { unpackArchive(opened.fd(), temp / "shown.zip", out); });
+        EXPECT_NE(text.find("Not enough free disk space to unpack shown.zip"), std::string::npos) << text;
+    }
     // More than a file can hold: never taken as a size.
     writeFile(temp / "beyond.zip", patched(fz, centralZip64Value(fz, "final_inst"), 1ull << 63, 8));
     EXPECT_EQ(errorOf([&] { unpackArchive(temp / "beyond.zip", out); }), "Unsupported Zip64 entry: final_inst");
@@ -145,6 +257,10 @@
         writeFile(temp / "lost.zip", bytes);
     }
     EXPECT_EQ(errorOf([&] { unpackArchive(temp / "lost.zip", out); }), "Unsupported Zip64 entry: final_inst");
+    for (const char* name : {"beyond.zip", "lost.zip"}) {
+        SCOPED_TRACE(name);
+        expectRefusedAtOpen(temp / name, "Unsupported Zip64 entry: final_inst");
+    }
     EXPECT_EQ(treeDifferences(before, snapshotTree(out)), "");
 
     // A local Zip64 size that is not the directory's is refused, as a 32-bit one is.
@@ -187,6 +303,29 @@
     reader.open(temp / "p.zip");
     ASSERT_EQ(reader.count(), 1u);
     EXPECT_EQ(reader.entry(0).uncompressedSize, 18u);
+    EXPECT_EQ(reader.declaredSize(), 18u);
+}
+
+TEST(ZipOpen, AnArchiveOpenByDescriptorIsReadWhateverBecomesOfItsName) {
+    TempFolder temp;
+    const std::string archive = temp / "t.zip";
+    writeFile(archive, readFile(fixture("zip64_fz.zip")));
+    writeFile(temp / "other.zip", readFile(fixture("piped_stdin.zip")));
+    ZipReader reader;
+    {
+        const OpenArchive opened(archive);
+        ASSERT_GE(opened.fd(), 0);
+        ASSERT_EQ(::lseek(opened.fd(), 7, SEEK_SET), 7);
+        reader.open(opened.fd(), archive);
+        // The reader has offsets of its own: the caller's stays where it was.
+        EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 7);
+    }
+    // The caller's descriptor is closed, and now another archive has the name.
+    ASSERT_TRUE(platform::replaceFile(temp / "other.zip", archive));
+    const std::string out = temp / "out/";
+    testing::makeFolders(out);
+    reader.extractAll(out);
+    EXPECT_EQ(treeDifferences(treeOf(programFiles()), snapshotTree(out)), "");
 }
 
 TEST(ZipModes, EachFileGetsItsEntrysModeTheModeOfTheFileItReplacesOrTheDefault) {
@@ -219,6 +358,15 @@
     }
     ZipReader reader;
     reader.open(temp / "t.zip");
+    // Listed as recorded, rwx only: the umask and the owner's rights come with unpacking.
+    const std::map<std::string, std::optional<unsigned>> modes{{"tool", std::nullopt},
+                                                               {"own.txt", 0777u},
+                                                               {"ro.txt", 0444u},
+                                                               {"fresh.txt", std::nullopt},
+                                                               {"kept.txt", std::nullopt},
+                                                               {"link", std::nullopt}};
+    ASSERT_EQ(reader.count(), modes.size());
+    for (const ZipEntry& entry : reader.entries()) EXPECT_EQ(entry.unixMode(), modes.at(entry.name)) << entry.name;
     reader.extractAll(out, [&](const ZipEntry& entry) { return old + entry.name; });
     const TreeSnapshot expected{{"tool", withMode(0750, "new tool")},
                                 {"own.txt", withMode(underUmask(0777), "new own")},
@@ -240,6 +388,12 @@
     testing::makeFolders(out);
     unpackArchive(temp / "dos.zip", out);
     for (const auto& [path, content] : snapshotTree(out)) EXPECT_EQ(content.find("[mode"), std::string::npos) << path;
+    // The listing has the same files and sizes, and no mode for any of them.
+    TreeSnapshot expected;
+    for (const PackedFile& file : programFiles()) expected[file.path] = listed(file.bytes.size(), std::nullopt);
+    ZipReader reader;
+    reader.open(temp / "dos.zip");
+    EXPECT_EQ(treeDifferences(expected, listingOf(reader)), "");
 }
 
 TEST(ZipModes, TheFileThatReplacesTheRunningProgramKeepsTheRightToRun) {
